The font table tests read their texts only from memory, although the test support can also feed the reader through a file. A fault in how names, groups or entry ends are read from a file would therefore go unnoticed here. The tests for names with escapes and groups, entries without groups, data after a name and damaged tables should cover both sources and require the same result from each. A table with thousands of entries is also wanted, so that a font table much longer than today's short texts is read to its last entry.

The tests I am changing build a `TRtfRun` from the bytes alone. The constructor of `TRtfRun` has a second parameter, `throughFile`, which defaults to false, so these texts go through `StartMemoryWindow` and the reader has the whole text in one buffer. With `throughFile` set, the same bytes are put into a fake file and read through `StartFileWindow`. The support header says that this path exists so that the read window slides.

The difference matters for a font table because its syntax depends on neighbouring bytes. A name can contain an escape such as `\'e9` or a nested group such as `Cour{ier} New`. An entry without its own group is divided by the semicolon and the next `\f` word. If the reader lost or repeated bytes while refilling its window, it would probably misread a name or miss an entry, and the tests as they stand could not show it.

I put the double reading into one static helper of the fixture, `FirstPar`. It reads the bytes from memory and then through the file, expects `Ok` from both runs, expects the first paragraphs to be equal, and returns the paragraph from memory. Each test then compares that string with its expected value as before. Because the two paragraphs must be equal, a single comparison with the expected value holds for both sources.

The obvious alternative is a parameterized fixture with `throughFile` as the parameter. It would run each test twice, including those about charset resolution, where the source of the bytes hardly matters, and it would change the test names. Another option is to repeat each `TRtfRun` and each `EXPECT_EQ` by hand, which doubles long expected strings. The helper keeps each expectation in one place and leaves the test names alone.

I compare only the first paragraphs, not the complete `Pars()` vectors. `Render` prints unknown records as code and value, and the value of a section break or a picture is an object handle. Two documents would probably hold different handles for equal content, so comparing later paragraphs could fail for a reason that has nothing to do with fonts. The first paragraph holds what these tests are about: font switches and characters.

The order of font lookups needs care. `GetFontIndex` adds a table entry when a name is missing, and the font table only grows. The tests read first and look up the expected numbers afterwards, and I keep that order by storing the result of `FirstPar` in a local string before the `Fonts.Font` calls. The second reading uses the same font manager as the first, so it should find the entries that the first reading added instead of making new ones. The equality check in the helper also pins this down.

The entry-without-groups case shows the effect. Its table is `\f0\fswiss Arial;\f1\fmodern Courier New;` and its text is `\f1 x`. The present lines read it once from memory and expect a switch to the number of Arial in charset 0, a switch to the number of Courier New, and then `x`. With the new lines the expected string is identical, but a file reading that took both names as one entry would now fail on the comparison inside `FirstPar`.

Short texts alone are weak evidence for a sliding window, because a text of under a hundred bytes probably fits into one window. I therefore add a test with 5000 Arial entries, `\f0` to `\f4999`, each with `\fcharset0`, followed by `\f5000` for Courier New. The Arial entries take 22 to 25 bytes each, which makes 123,890 bytes in total. I do not know the window size from here, so the test comment only says that the table is far longer than the other texts. That size still has to be checked if someone wants a guarantee that the window moves.

The body of that text is `\f5000 a\f4999 b`. The expected paragraph is the starting switch to Arial, the switch to Courier New, `a`, the switch back to Arial, and `b`. Using both `\f5000` and `\f4999` checks the last entry and the one before it. I give the Arial entries an explicit `\fcharset0` so that the switch back has the same number as the starting font, without relying on how an entry with no charset is resolved.

The damaged tables do not go through `FirstPar`, because that helper calls `front()` and I do not want to assume that a text such as `{\rtf1{\fonttbl{{{{` leaves a paragraph. That test only asks for `Ok`, so an inner loop over the two sources is enough. For `{\rtf1{\fonttbl{\f0\'` the present loop checks one run that ends inside the escape in memory. The new loop also checks the run that meets the end of the file there, and the failure message names the source next to the bytes.

The file comment needs to follow. It speaks of small texts, which is no longer true with the long table, and it should say that some texts are read from both sources. No support code has to change, since `throughFile` is already there, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Runs small RTF texts through the reader and compares the first paragraph, font switches
- * included, with font numbers looked up by face and charset. The fixture's font environment exists
- * before each run, and the expected numbers are taken from it, so no test depends on fixed
- * numbers.
+ * Runs RTF texts through the reader and compares the first paragraph, font switches included, with
+ * font numbers looked up by face and charset. The fixture's font environment exists before each
+ * run, and the expected numbers are taken from it, so no test depends on fixed numbers. Where the
+ * shape of the table is what counts, the text is read both from memory and through a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 
 class RtfFontTable : public ::testing::Test {
 protected:
+  // Reads the text from memory and through a file and gives its first paragraph, which has to be
+  // the same both ways. Expected font numbers are looked up after this, as with a single run.
+  static std::string FirstPar(const std::string& bytes) {
+    const TRtfRun memory(bytes);
+    const TRtfRun file(bytes, true);
+    EXPECT_TRUE(memory.Ok);
+    EXPECT_TRUE(file.Ok);
+    EXPECT_EQ(file.Pars().front(), memory.Pars().front());
+    return memory.Pars().front();
+  }
+
   TFontEnvironment Fonts;
 };
 
@@ -54,26 +65,38 @@
 // Plain groups and escapes add to a name, so "Cour{ier} New" reads as Courier New, while the
 // \panose group adds nothing and surplus semicolons are ignored.
 TEST_F(RtfFontTable, NamesWithEscapesGroupsAndOldEntries) {
-  TRtfRun run("{\\rtf1{\\fonttbl{\\f0 Caf\\'e9 Sans;}{\\f1{\\*\\panose 0203}Cour{ier} New;}"
-              "{\\f2 Arial;;;}\r\n{\\f3 ;}}\\f0 a\\f1 b\\f2 c\\f3 d}");
+  const std::string par = FirstPar("{\\rtf1{\\fonttbl{\\f0 Caf\\'e9 Sans;}{\\f1{\\*\\panose 0203}Cour{ier} New;}"
+                                   "{\\f2 Arial;;;}\r\n{\\f3 ;}}\\f0 a\\f1 b\\f2 c\\f3 d}");
   // A face that is not installed starts in the Western charset; \f0 names the entry as read.
   const int32_t cafe = Fonts.Font("Caf\xE9 Sans", kUndefined);
   const int32_t cafeWestern = Fonts.Manager->GetCharsetVariant(Fonts.Manager->Font(cafe).FontNumber, 0);
-  EXPECT_EQ(run.Pars().front(), Rec(0, cafeWestern) + Rec(0, cafe) + "a" +
-                                    Rec(0, Fonts.Font("Courier New", kUndefined)) + "b" +
-                                    Rec(0, Fonts.Font("Arial", kUndefined)) + "c" +
-                                    // \f3 has no name: unknown numbers take the first entry.
-                                    Rec(0, Fonts.Font("Caf\xE9 Sans", kUndefined)) + "d");
+  EXPECT_EQ(par, Rec(0, cafeWestern) + Rec(0, cafe) + "a" +
+                     Rec(0, Fonts.Font("Courier New", kUndefined)) + "b" +
+                     Rec(0, Fonts.Font("Arial", kUndefined)) + "c" +
+                     // \f3 has no name: unknown numbers take the first entry.
+                     Rec(0, Fonts.Font("Caf\xE9 Sans", kUndefined)) + "d");
   // Entries without groups of their own are divided by the semicolon and the next \f word.
-  TRtfRun old("{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1\\fmodern Courier New;}\\f1 x}");
-  EXPECT_EQ(old.Pars().front(), Rec(0, Fonts.Font("Arial", 0)) + Rec(0, Fonts.Font("Courier New", kUndefined)) + "x");
+  const std::string old = FirstPar("{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1\\fmodern Courier New;}\\f1 x}");
+  EXPECT_EQ(old, Rec(0, Fonts.Font("Arial", 0)) + Rec(0, Fonts.Font("Courier New", kUndefined)) + "x");
 }
 
 TEST_F(RtfFontTable, GroupsAfterTheNameStayInTheirEntry) {
   // What an entry holds after its ";" (alternative names, panose data) is skipped with the entry,
   // so the entries after it are still read.
-  TRtfRun run("{\\rtf1{\\fonttbl{\\f0 Arial;{\\*\\falt Helvetica}{\\*\\panose 0}}{\\f1 Courier New;}}\\f1 x}");
-  EXPECT_EQ(run.Pars().front(), Rec(0, Fonts.Font("Arial", 0)) + Rec(0, Fonts.Font("Courier New", kUndefined)) + "x");
+  const std::string par =
+      FirstPar("{\\rtf1{\\fonttbl{\\f0 Arial;{\\*\\falt Helvetica}{\\*\\panose 0}}{\\f1 Courier New;}}\\f1 x}");
+  EXPECT_EQ(par, Rec(0, Fonts.Font("Arial", 0)) + Rec(0, Fonts.Font("Courier New", kUndefined)) + "x");
+}
+
+TEST_F(RtfFontTable, LongTableIsReadToItsLastEntry) {
+  // Over 120,000 bytes of entries, far more than the other texts here, stand before the last one.
+  std::string bytes = "{\\rtf1{\\fonttbl";
+  for (int i = 0; i < 5000; ++i) bytes += "{\\f" + std::to_string(i) + "\\fcharset0 Arial;}";
+  bytes += "{\\f5000 Courier New;}}\\f5000 a\\f4999 b}";
+  const std::string par = FirstPar(bytes);
+  const int32_t arial = Fonts.Font("Arial", 0);
+  const int32_t courier = Fonts.Font("Courier New", kUndefined);
+  EXPECT_EQ(par, Rec(0, arial) + Rec(0, courier) + "a" + Rec(0, arial) + "b");
 }
 
 TEST_F(RtfFontTable, UnicodeCharacterTakesTheFontOfItsCodePage) {
@@ -91,8 +114,10 @@
 TEST_F(RtfFontTable, DamagedTablesEndCleanly) {
   for (const char* bytes : {"{\\rtf1{\\fonttbl{\\f0 Arial", "{\\rtf1{\\fonttbl{\\f0\\'", "{\\rtf1{\\fonttbl\\f",
                             "{\\rtf1{\\fonttbl{\\f0 \\'e9", "{\\rtf1{\\fonttbl{{{{"}) {
-    TRtfRun run(bytes);
-    EXPECT_TRUE(run.Ok) << bytes;
+    for (bool throughFile : {false, true}) {
+      TRtfRun run(bytes, throughFile);
+      EXPECT_TRUE(run.Ok) << bytes << (throughFile ? " through a file" : " from memory");
+    }
   }
 }
 
